The relay tests post every notice from the test's own thread, but the local HTTP server may hand notices to the relay from several threads at once. The tests should cover that use. When several posters send together and there is room, no notice may be lost and each poster's notices must arrive in the order it sent them, both on a relay of its own and on the process-wide one. When the queue is full, exactly as many notices as fit are accepted, and each of the others is refused with a warn line. The existing checks must stay.

The relay exists so that a route of the local HTTP server can hand over a notice without waiting. A server may well run that route on more than one thread, yet the tests around the relay call it from the test body only. With a single caller, the order of emission and the count of refused notices are both easy to get right. The promises that matter under load are therefore never exercised.

The risk lies in the hand-over between callers and the drain task. The relay's header says that one drain task at a time owns the queue and that a flag marks this. If two callers race on that flag, two drain tasks could emit side by side and swap notices. A caller could also queue a notice just as the drain task gives up, and the notice would then stay behind. I have no sign that either happens today; the gap is that the tests would hardly notice if it did.

The global order between threads is not something I can check, because nothing defines which poster comes first. What does follow from a queue with one drain at a time is the order within each poster. Each thread therefore posts r0, r1 and so on under a project of its own, and the check sorts the recorded events by projectId before it compares the reasons. It also compares the total number of events, so an unexpected extra notice that arrives in time is caught too.

The threads have to overlap for the case to be worth anything. If each one started posting as soon as it was created, the first might finish before the last exists. A std::latch sized to the number of posters holds them all until the last has arrived, and then they post together. This does not guarantee a particular interleaving, but it makes contention likely without any sleeping. The standard library offers it and the program already relies on std::expected, so the language version is no obstacle.

The roomy case uses 4 posters with 50 notices each, so 200 in total. The default capacity is 1024, so even if the drain task takes nothing while the threads run, every call has to return true. After wait_for(200) I expect 200 events, and for poster0 the reasons r0 to r49 in that order. If the drain emitted r7 before r6 for any poster, the comparison for that project fails, and the message names the project.

The full queue needs a separate case, because there the interesting number is how many notices get in. The present case uses a capacity of 2 and one thread: first is held in the sink, second and third are queued, and dropped is refused. The new case uses a capacity of 8 and 4 posters with 5 notices each while the sink is held. Of those 20 calls exactly 8 may return true. The queue then holds 8, and 12 warn lines are written. Once the gate opens, 9 events come out, the held one included. A capacity check that was separate from the insertion could let a ninth notice in, and this count would show it.

That case depends on the same preparation as the existing one: the drain task must have taken the first notice before the queue is filled. The existing test does this with an inline polling loop of up to 200 steps of 5 milliseconds. I move that loop into a small helper and use it in both places. The assertion that queued() is 0 stays in the existing test and is repeated in the new one, so a drain task that never starts still fails clearly.

The process-wide relay has to be covered inside its existing test, since its slot is filled once per process and a second test would depend on the order of execution. After the check that the first sink holds 3 events, 4 threads post 20 notices each through relay_exports_changed, and I expect 83 events in total. One of the earlier events has a null projectId, so the filter compares JSON values instead of reading a string, which would throw on that null. The check that the second sink is empty then also comes after the concurrent posts.

Counting the accepted calls from several threads needs an atomic counter. In the roomy case I use EXPECT_TRUE inside the posting threads; GoogleTest supports that where pthreads are available, and I avoid the ASSERT forms there because they return only from the function they stand in. The posting helper joins all threads before it returns, so the lambdas may safely capture the relay and the counter by reference.

The remaining changes are the includes these cases need, with chrono and thread now included directly because the file already uses both, and the opening comment, which should mention several posters. Nothing in the relay itself has to change. Because the waits in the recording sink are bounded, a lost notice shows up as a wrong count after five seconds and not as a hanging test run.

@@ -1,11 +1,16 @@
-// The relay of posted notices: order, the bounded queue, and the
-// process-wide relay before and after it is started.
+// The relay of posted notices: order, the bounded queue, several posters at
+// once, and the process-wide relay before and after it is started.
 
 #include <gtest/gtest.h>
 
+#include <atomic>
+#include <chrono>
+#include <latch>
 #include <memory>
 #include <mutex>
 #include <string>
+#include <thread>
+#include <utility>
 #include <vector>
 
 #include "core/log.h"
@@ -26,6 +31,40 @@
 
 using test::LogCapture;
 
+// Waits, boundedly, until the drain task has taken every queued notice.
+void wait_until_taken(const ExportsChangedRelay& relay) {
+  for (int i = 0; i < 200 && relay.queued() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+}
+
+// Posts the reasons "r0", "r1", ... from each of several threads at once,
+// each under a project of its own. Returns when every thread is done.
+template <class Post>
+void post_at_once(int posters, int each, Post post) {
+  std::latch start(posters);
+  std::vector<std::thread> threads;
+  for (int p = 0; p < posters; ++p) {
+    threads.emplace_back([&, p] {
+      start.arrive_and_wait();
+      for (int i = 0; i < each; ++i)
+        post(TrovelExportsChangedEvent{"poster" + std::to_string(p), "e", "r" + std::to_string(i)});
+    });
+  }
+  for (auto& t : threads) t.join();
+}
+
+// Every poster's notices are all there, in the order that poster sent them.
+void expect_each_in_order(const std::vector<test::RecordedEvent>& events, int posters, int each) {
+  std::vector<std::string> sent;
+  for (int i = 0; i < each; ++i) sent.push_back("r" + std::to_string(i));
+  for (int p = 0; p < posters; ++p) {
+    const Json project = "poster" + std::to_string(p);
+    std::vector<test::RecordedEvent> own;
+    for (const auto& e : events)
+      if (e.payload.at("projectId") == project) own.push_back(e);
+    EXPECT_EQ(reasons(own), sent) << project;
+  }
+}
+
 TEST(ExportsChangedRelay, EmitsNoticesInTheOrderTheyWereQueued) {
   auto sink = std::make_shared<test::RecordingSink>();
   auto relay = ExportsChangedRelay::create(sink);
@@ -39,6 +78,15 @@
   for (const auto& e : events) EXPECT_EQ(e.name, "trovel-exports-changed");
 }
 
+TEST(ExportsChangedRelay, PostersAtOnceLoseNothingAndEachKeepsItsOrder) {
+  auto sink = std::make_shared<test::RecordingSink>();
+  auto relay = ExportsChangedRelay::create(sink);
+  post_at_once(4, 50, [&](TrovelExportsChangedEvent notice) { EXPECT_TRUE(relay->relay(std::move(notice))); });
+  const auto events = sink->wait_for(200);
+  EXPECT_EQ(events.size(), 200u);
+  expect_each_in_order(events, 4, 50);
+}
+
 TEST(ExportsChangedRelay, AFullQueueDropsNoticesWithAWarnLineAndNeverWaits) {
   LogCapture log;
   auto sink = std::make_shared<test::RecordingSink>();
@@ -48,7 +96,7 @@
   // The first notice is taken by the drain task, which is then held inside
   // the sink; two more fill the queue and the fourth finds it full.
   ASSERT_TRUE(relay->relay({"p", "e", "first"}));
-  for (int i = 0; i < 200 && relay->queued() != 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  wait_until_taken(*relay);
   ASSERT_EQ(relay->queued(), 0u);
   EXPECT_TRUE(relay->relay({"p", "e", "second"}));
   EXPECT_TRUE(relay->relay({"p", "e", "third"}));
@@ -63,6 +111,28 @@
 
   sink->open_gate();
   EXPECT_EQ(reasons(sink->wait_for(3)), (std::vector<std::string>{"first", "second", "third"}));
+}
+
+TEST(ExportsChangedRelay, PostersAtOnceFillTheQueueExactlyToItsCapacity) {
+  LogCapture log;
+  auto sink = std::make_shared<test::RecordingSink>();
+  sink->close_gate();
+  auto relay = ExportsChangedRelay::create(sink, 8);
+  ASSERT_TRUE(relay->relay({"p", "e", "first"}));
+  wait_until_taken(*relay);
+  ASSERT_EQ(relay->queued(), 0u);
+
+  // The drain task is held, so 8 of the 20 notices fit and 12 do not.
+  std::atomic<int> accepted{0};
+  post_at_once(4, 5, [&](TrovelExportsChangedEvent notice) {
+    if (relay->relay(std::move(notice))) ++accepted;
+  });
+  EXPECT_EQ(accepted.load(), 8);
+  EXPECT_EQ(relay->queued(), 8u);
+  EXPECT_EQ(log.warnings().size(), 12u);
+
+  sink->open_gate();
+  EXPECT_EQ(sink->wait_for(9).size(), 9u);
 }
 
 // The process-wide relay is one per process, so its whole life is one test.
@@ -83,6 +153,11 @@
   EXPECT_EQ(events[1].payload, Json::parse(R"({"projectId":null,"exportId":null,"reason":"two"})"));
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   EXPECT_EQ(first->events().size(), 3u);
+
+  post_at_once(4, 20, relay_exports_changed);
+  const auto all = first->wait_for(83);
+  EXPECT_EQ(all.size(), 83u);
+  expect_each_in_order(all, 4, 20);
   EXPECT_TRUE(second->events().empty());
 }
 
